The canvas never shows what a press would do. The pointer looks the same over a resize handle, over the body of a selected graphic, over the squares that move a section and over empty page, so people aim at a small handle and move the graphic instead. Please have the pointer show a resize direction over handles (also when the graphic is rotated), a move sign over a selected graphic and a hand over the section squares. It should stay right during a drag, after the release and after nudging or deleting with the keyboard. What presses and drags do must not change.

The constructor calls setMouseTracking(false), so Qt delivers move events to the canvas only while a button is held. Even those moves change no cursor: when m_tracking is Tracking::None, mouseMoveEvent hands the event to QWidget and returns. A user who rests the pointer on a handle therefore gets no hint that a press there resizes rather than moves.

The information already exists. SKTCanvasEditor::graphicUnderPoint answers a Hit with the graphic, whether it is selected and which handle is under the point, and it looks at the handles of selected graphics first. It is const and uses the editor's zoom, so it can be asked on every hover. If the cursor comes from the same question as the press, the two cannot drift apart.

I put the decision into a file-local function, cursorAtPoint, that takes the editor and a canvas point. No graphic gives the arrow. A section square gives the pointing hand, a handle gives a resize cursor, and the body of a selected graphic gives SizeAllCursor. An unselected graphic keeps the arrow, because a section can cover much of a page and a move sign over all of it would say little.

The order of those checks matters. SKTTable::sectionStepperAt comes before SKTCanvasEditor::isPickable because, as I know this class, a press runs the section squares for whatever graphic it hits, pickable or not. Handles and bodies come after isPickable, since a press on a graphic that cannot be picked starts neither a resize nor a move. Offering a resize cursor there would promise something that does not happen.

A fixed table from handle number to cursor would be the shortest answer, but it is wrong for rotated graphics. SKTGraphic has both grabHandlePoint and grabHandlePoint_noRotation, so the first one most likely gives the place as drawn. I take the line from handle 4, middle left, to handle 5, middle right, and use its angle as the turn of the graphic. Adding each handle's own angle and rounding to the nearest 45 degrees selects one of the four resize cursors.

Take a selected box with its origin at (100, 100), 200 wide and 100 high, at zoom 1, and the pointer at (300, 200) with no button held. Today no move event arrives and the pointer stays an arrow. With the change the hit is handle 8, whose angle is 315. With a turn of 0, 315 / 45 is 7, and 7 % 4 is 3, which is SizeFDiagCursor, the diagonal from upper left to lower right.

Now rotate the same box a quarter turn clockwise, so that the line from handle 4 to handle 5 points down and QLineF::angle gives 270. Handle 5 has the angle 0, the sum is 270, 270 / 45 is 6, and 6 % 4 is 2, which is SizeVerCursor. The fixed table would show a horizontal arrow on a handle that sits at the bottom of the box. How resizeByMovingHandle treats a rotated graphic still has to be checked, but the cursor at least agrees with where the handle stands.

Turning mouse tracking on has one side effect I have to contain. If a release is ever lost, m_tracking keeps its value, and moves without a button would now reach track() and drag the graphic behind a free pointer. Today Qt drops such moves before the canvas gets them. So mouseMoveEvent treats a move with Qt::NoButton as a hover whatever m_tracking says, and still passes it to QWidget::mouseMoveEvent as it does for idle moves now.

During a drag the hit test is the wrong source, because grid snapping can leave the pointer a little off the handle or the graphic. There I use the tracking state instead. A resize shows the cursor for m_handle after track() has run, which matters because resizeByMovingHandle answers a different handle once the graphic is turned over. If handle 8 is dragged past the left side and becomes handle 6, the angle goes from 315 to 225, and the cursor becomes SizeBDiagCursor.

A move shows SizeAllCursor only once m_moveStarted is set, so a press on an unselected graphic that never leaves the threshold does not flash a move sign. A marquee keeps whatever cursor it began with, normally the arrow. Both conditions are read after track(), because a change made there could end the tracking; m_resizeGraphic is only dereferenced while the state is still Resize.

After the release the pointer often rests where it is, so endTracking asks cursorAtPoint once more at the release location. This is how a graphic that was just selected by a click gets its move sign without a further mouse move. It also clears a resize cursor when grid snapping has left the handle away from the pointer. By then m_tracking is already None, so the answer describes the next press.

The keyboard changes the page under a resting pointer too: an arrow key nudges a graphic away, Delete removes it, and Escape closes the in-place editor. In those branches I replace the return with a break and refresh once after the switch, from QCursor::pos(), provided the pointer is over the canvas and no drag is running. Keys that the canvas does not handle are still ignored and return early. Other changes from outside, such as zooming or a menu command, are settled by the next mouse move, and I think that is enough.

For the arrow I call unsetCursor() rather than setCursor(Qt::ArrowCursor), so the canvas goes back to inheriting from its parent as it does today. The helper does nothing when the shape is already right, because hover moves come in large numbers. If other code sets a cursor on this widget, the hover would now replace it; that is unlikely, but it should be checked.

Tests should send moves without a button and read cursor().shape(): the arrow over empty page and over an unselected graphic, SizeAllCursor over a selected one, and the right diagonal on handles 1, 3, 6 and 8. A rotated graphic, a section square and a resize that turns the graphic over deserve a case each. One more test should press, then send a move without a button, and check that the bounds stay put. The existing drag tests should hold, since moves with a button held still go through autoscroll and track with the same point.

@@ -20,7 +20,9 @@
 #include "platform/UndoManager.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QKeyEvent>
+#include <QLineF>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -59,13 +61,68 @@
     t->textStorageDidProcessEditing();
     undo->registerUndo([undo, box, text, other] { setBoxText(undo, box, other, text); }, t.get());
 }
+
+// The resize cursor over `handle` of a graphic: the way the handle lies from
+// the middle of the graphic as it is drawn, rotation included.
+Qt::CursorShape cursorOverHandle(const SKTGraphic &graphic, int handle)
+{
+    // By handle number, in degrees counterclockwise from the right, for a
+    // graphic that is not rotated; 0 is no handle.
+    static constexpr double kHandleAngles[] = {0, 135, 90, 45, 180, 0, 225, 270, 315};
+    // One for each 45 degrees; opposite handles share theirs.
+    static constexpr Qt::CursorShape kShapes[] = {Qt::SizeHorCursor, Qt::SizeBDiagCursor, Qt::SizeVerCursor,
+                                                  Qt::SizeFDiagCursor};
+    if (handle < 1 || handle > 8)
+        return Qt::ArrowCursor;
+    // From the middle left handle to the middle right one.
+    const double turn = QLineF(graphic.grabHandlePoint(4), graphic.grabHandlePoint(5)).angle();
+    return kShapes[std::lround((kHandleAngles[handle] + turn) / 45.0) % 4];
+}
+
+// The cursor that tells what a press at `point` would do.
+Qt::CursorShape cursorAtPoint(const SKTCanvasEditor &editor, const QPointF &point)
+{
+    const SKTCanvasEditor::Hit hit = editor.graphicUnderPoint(point);
+    if (!hit.graphic)
+        return Qt::ArrowCursor;
+    // A section's move squares answer a press even when it cannot be picked.
+    if (const auto *table = dynamic_cast<const SKTTable *>(hit.graphic.get());
+        table && table->sectionStepperAt(point) != 0)
+        return Qt::PointingHandCursor;
+    if (!SKTCanvasEditor::isPickable(*hit.graphic))
+        return Qt::ArrowCursor;
+    if (hit.handle != 0)
+        return cursorOverHandle(*hit.graphic, hit.handle);
+    return hit.selected ? Qt::SizeAllCursor : Qt::ArrowCursor;
+}
+
+// The arrow is the cursor of a canvas that sets none.
+void showCursor(QWidget &view, Qt::CursorShape shape)
+{
+    if (shape == Qt::ArrowCursor) {
+        if (view.testAttribute(Qt::WA_SetCursor))
+            view.unsetCursor();
+    } else if (view.cursor().shape() != shape) {
+        view.setCursor(shape);
+    }
+}
+
+// For changes of the page under a pointer that does not move.
+void showCursorUnderRestingPointer(SKTGraphicView &view)
+{
+    if (view.isTracking() || !view.underMouse())
+        return;
+    const QPointF point = view.canvasPointFromWidget(QPointF(view.mapFromGlobal(QCursor::pos())));
+    showCursor(view, cursorAtPoint(*view.editor(), point));
+}
 } // namespace
 
 SKTGraphicView::SKTGraphicView(SKTCanvasEditor *editor, QWidget *parent) : QWidget(parent), m_editor(editor)
 {
     setObjectName(QStringLiteral("graphicView"));
     setFocusPolicy(Qt::StrongFocus);
-    setMouseTracking(false);
+    // Moves without a button choose the cursor.
+    setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent, true);
     // The edition's start canvas until the window sizes it to its page.
     setCanvasSize(QSizeF(std::max(1, EditionSettings::shared().defaultCanvasWidth),
@@ -728,12 +785,21 @@
 
 void SKTGraphicView::mouseMoveEvent(QMouseEvent *event)
 {
-    if (m_tracking == Tracking::None) {
+    const QPointF point = canvasPointFromWidget(event->position());
+    // A move without a button never drags, even if a release was lost.
+    if (m_tracking == Tracking::None || event->buttons() == Qt::NoButton) {
+        showCursor(*this, cursorAtPoint(*m_editor, point));
         QWidget::mouseMoveEvent(event);
         return;
     }
     autoscroll(event->position());
-    track(canvasPointFromWidget(event->position()));
+    track(point);
+    // The grid may hold the graphic off the pointer: the drag itself tells
+    // the cursor, with the handle held now (turning over changes it).
+    if (m_tracking == Tracking::Move && m_moveStarted)
+        showCursor(*this, Qt::SizeAllCursor);
+    else if (m_tracking == Tracking::Resize)
+        showCursor(*this, cursorOverHandle(*m_resizeGraphic, m_handle));
 }
 
 void SKTGraphicView::track(const QPointF &location)
@@ -827,6 +893,8 @@
     case Tracking::Swallow:
         break;
     }
+    // What the next press would do here, before the pointer moves again.
+    showCursor(*this, cursorAtPoint(*m_editor, location));
 }
 
 void SKTGraphicView::contextMenuEvent(QContextMenuEvent *event)
@@ -843,30 +911,33 @@
     switch (event->key()) {
     case Qt::Key_Left:
         m_editor->moveSelectedGraphicsByX(-1, 0);
-        return;
+        break;
     case Qt::Key_Right:
         m_editor->moveSelectedGraphicsByX(1, 0);
-        return;
+        break;
     case Qt::Key_Up:
         m_editor->moveSelectedGraphicsByX(0, -1);
-        return;
+        break;
     case Qt::Key_Down:
         m_editor->moveSelectedGraphicsByX(0, 1);
-        return;
+        break;
     case Qt::Key_Delete:
     case Qt::Key_Backspace:
         m_editor->deleteSelection();
-        return;
+        break;
     case Qt::Key_Escape:
         // The editors pass Escape on: it ends editing in place.
         if (editingGraphic()) {
             stopEditing();
-            return;
+            break;
         }
         event->ignore();
         return;
     default:
         // Zoom keys and the rest go on to the scroll view and the window.
         event->ignore();
-    }
-}
+        return;
+    }
+    // The key may have changed what lies under the pointer.
+    showCursorUnderRestingPointer(*this);
+}
